Names and words cross between UTF-8 and code page 932 only when the C library knows that code page as "CP932". A library that carries the same code page only as WINDOWS-31J, MS932 or WINDOWS-932 leaves Japanese file names and command-line words unconverted on a UTF-8 system. Accept these three names as well, in both directions, and keep preferring "CP932" where it exists.

Each `Converter` holds one fixed pair of names: `"CP932"` and `"UTF-8"` for one direction, and the reverse for the other. `ready()` calls `iconv_open` once with that pair, sets `tried_`, and reports false from then on if the call fails. The names that `iconv_open` accepts are up to the C library, though, so a failure on `"CP932"` does not prove that the code page is missing. It may only be registered under another name.

Take a library that rejects `"CP932"` but accepts `"WINDOWS-31J"`. Today `iconv_open("CP932", "UTF-8")` gives `no_descriptor`, `ready()` returns false, and a host name such as "メモ.txt" reaches the programs as its UTF-8 bytes. With a list of names, the first attempt fails in the same way, the second returns a descriptor, and `ready()` returns true. The name can then take its code page 932 form, `\x83\x81\x83\x82.txt`. On a library that knows `"CP932"`, the first attempt succeeds and the call is exactly the one made today, so results there do not move.

I want the search inside the opening step, because both directions need it and `tried_` already makes that step happen once per converter until `close()` resets it. Keeping `to_` and `from_` as strings would not fit well, since one of the two now stands for several candidates. A `Direction` says which side is the code page, and `open_by_any_name()` puts each candidate on that side with `"UTF-8"` on the other. Passing a list of names for both sides would also work, but it would suggest a generality that these two converters do not need.

The list has to stay with names for this very code page. Adding `"SHIFT_JIS"` would make more libraries succeed, but plain Shift-JIS lacks characters that code page 932 adds, and some tables read the bytes of "\" and "~" as other characters. That would damage paths, so I prefer no conversion to that one, and a comment should say so. If a library knows none of the four names, the loop ends with `no_descriptor` and `ready()` returns false as it does now. `tried_` is set before the search, so the failed attempts are not repeated for every name. The two directions search independently and could settle on different names, which is acceptable because all four mean the same code page.

The outcome depends on the installed C library, so a unit test cannot easily force the fallback without replacing `iconv_open`. The existing conversion checks should pin the `"CP932"` case, and the same checks become meaningful on a system that has only one of the other names. Which libraries need the fallback still has to be checked on the systems we build for. The public functions keep their signatures, so the path, start-up and terminal code needs no change.

@@ -14,11 +14,19 @@
 
 const iconv_t no_descriptor = reinterpret_cast<iconv_t>(-1);
 
-// One direction of the C library's conversion, opened when first needed:
-// most runs meet no text beyond ASCII and need none.
+// The names by which C libraries know code page 932, the usual one first.
+// Plain Shift-JIS is not among them: it lacks characters that the code page
+// adds, and some tables of it read the bytes of "\" and "~" as others.
+const char* const cp932_names[] = {"CP932", "WINDOWS-31J", "MS932", "WINDOWS-932"};
+
+enum class Direction { to_cp932, from_cp932 };
+
+// One direction of the C library's conversion between UTF-8 and code page
+// 932, opened when first needed: most runs meet no text beyond ASCII and
+// need none.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+    explicit Converter(Direction direction) : direction_(direction) {}
 
     void close() {
         if (descriptor_ != no_descriptor) ::iconv_close(descriptor_);
@@ -57,20 +65,30 @@
     bool ready() {
         if (!tried_) {
             tried_ = true;
-            descriptor_ = ::iconv_open(to_, from_);
+            descriptor_ = open_by_any_name();
         }
         return descriptor_ != no_descriptor;
     }
 
-    const char* to_;
-    const char* from_;
+    // The conversion under the first name the C library knows, or
+    // no_descriptor when it knows none of them.
+    iconv_t open_by_any_name() const {
+        for (const char* name : cp932_names) {
+            const iconv_t opened = direction_ == Direction::to_cp932 ? ::iconv_open(name, "UTF-8")
+                                                                     : ::iconv_open("UTF-8", name);
+            if (opened != no_descriptor) return opened;
+        }
+        return no_descriptor;
+    }
+
+    Direction direction_;
     iconv_t descriptor_ = no_descriptor;
     bool tried_ = false;
 };
 
 bool utf8_system = false;
-Converter utf8_to_cp932{"CP932", "UTF-8"};
-Converter cp932_to_utf8{"UTF-8", "CP932"};
+Converter utf8_to_cp932{Direction::to_cp932};
+Converter cp932_to_utf8{Direction::from_cp932};
 
 bool is_utf8_codeset(const char* codeset) {
     return codeset != nullptr && (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0);
